When a file has ten or more logical files, the section headings of its report differ in length. The heading for number 2 of 12 is one character shorter than the heading for number 12, so the closing asterisks do not line up and the report looks uneven when printed or read in a fixed-width font. Every heading line within one report should have the same length. The wording "FICHERO LÓGICO 2 de 12" must stay as it is, so that text searches still work. Headings of reports with fewer than ten logical files and the frame title must not change.

EncabezadoFicheroLogico builds a heading from one of two literal formats, which differ only in the line feeds that precede every section but the first. Both formats write ten asterisks, the words FICHERO LÓGICO, the number i + 1, the total, and ten more asterisks. Because the number is a plain %d and both runs of asterisks are fixed, the line grows by one character whenever the number gains a digit. The total is the same throughout a report, so the number is the only source of the difference.

With twelve logical files, the heading for i = 1 reads "********** FICHERO LÓGICO 2 de 12 **********", which is 44 characters without its line feeds. The heading for i = 11 carries the number 12 and is 45 characters long. The first nine headings therefore end one column before the last three. With a hundred files there are three different lengths. Below ten files the number and the total both have one digit, and the problem does not arise.

The most obvious remedy is to right-align the number with a width in the format, giving "FICHERO LÓGICO  2 de 12". I prefer not to do that, because the second blank changes the phrase itself, and someone who searches a report for "FICHERO LÓGICO 2 de 12" would no longer find it. Leading zeros have the same drawback. The run of asterisks at the end is pure decoration, so it can absorb the difference without touching the words.

The rule I want is that the closing run has ten asterisks plus as many as the number has digits fewer than the total. For i = 1 of 12 that gives 11 asterisks and a line of 45 characters. For i = 11 of 12 it gives 10 asterisks and again 45 characters. For i = 0 of 100 it gives 12, which matches the length of number 100 with its 10. For i = 1 of 2 the difference is zero, so the heading is the same as today, byte for byte.

Two small file-local helpers are enough: Cifras counts decimal digits by repeated division, and CierreEncabezado turns the difference into the string of asterisks. The formats then take that string through %s, and FormatoC keeps doing the formatting. I keep the choice between the two formats on i == 0, so the first section still opens the report directly and the others still follow two line feeds. Those line feeds lie outside the heading line, so they do not count towards its length.

The subtraction could go negative if a caller passed a number with more digits than the total, such as i = 9 with nine files. That is not a meaningful heading, but a negative difference would cut the closing run to fewer than ten asterisks. Clamping the difference at zero with std::max leaves such a call with the ten closing asterisks it gets today. Cifras returns 1 for anything below ten, zero included, so no input makes its loop run forever.

TituloFicheroLogico has the same varying number, but I leave its text alone. It names the logical file on display in a frame, where a single title is seen at a time, so there is no column to align, and decoration would only add noise. A short remark beside it is worthwhile, so that the different treatment of the two functions does not look like an oversight. The signatures of both functions stay the same, and the AEB viewer, which stores one heading per index with the count, needs no change.

A test should pin the exact text for i = 1 and i = 11 of 12, and check that the two lines are equally long once the leading line feeds are removed. It should also pin a heading from a report of two files as it reads today, and one from a report of a hundred, where the difference reaches two digits. What I still have to check is whether any expected report elsewhere holds ten or more logical files, since its early headings would gain asterisks.

@@ -3,13 +3,44 @@
  * as state as well as labels. Empieza resets that state; Boton1, Boton2 and Cierre then return a
  * Paso, and a Pagina must be answered with Leido, which alone advances the position. Resultado
  * turns the final Paso into the dialog result.
+ *
+ * The texts that name a logical file are here too. The headings of one report are lines of the
+ * same length, however many digits their numbers have.
  */
 #include "apps/viewers/shell/SesionVisor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/mensajes.h"
 #include "platform/texto.h"
 
 namespace qz::visores {
+
+namespace {
+
+// The asterisks that close a heading whose number has as many digits as the total.
+constexpr int kAsteriscosCierre = 10;
+
+// Decimal digits of a count: 1 for 7, 2 for 12.
+int Cifras(int numero) {
+  int cifras = 1;
+  while (numero >= 10) {
+    numero /= 10;
+    ++cifras;
+  }
+  return cifras;
+}
+
+// The closing asterisks make up for the digits the number lacks, so that the words of the heading
+// stay as they are: 11 asterisks for number 2 of 12, 10 for number 12.
+std::string CierreEncabezado(int numero, int ficheros) {
+  const int faltan = std::max(0, Cifras(ficheros) - Cifras(numero));
+  return std::string(static_cast<std::size_t>(kAsteriscosCierre + faltan), '*');
+}
+
+}  // namespace
 
 void SesionVisor::Empieza(int ficheros, bool soloVisualizar) {
   ficheros_ = ficheros;
@@ -65,16 +96,18 @@
 
 int SesionVisor::Resultado(Paso fin) { return fin == Paso::Acepta ? qz::IDOK : qz::IDCANCEL; }
 
-// Index i counts from 0 but is shown from 1.
+// Index i counts from 0 but is shown from 1. The frame shows one title at a time, so the titles
+// need no common length.
 std::string TituloFicheroLogico(int i, int ficheros) {
   return qz::texto::FormatoC(" Fichero lógico %d de %d ", i + 1, ficheros);
 }
 
 std::string EncabezadoFicheroLogico(int i, int ficheros) {
+  const std::string cierre = CierreEncabezado(i + 1, ficheros);
   // The first section opens the report; the others follow a blank line.
-  return qz::texto::FormatoC(i == 0 ? "********** FICHERO LÓGICO %d de %d **********\n"
-                                    : "\n\n********** FICHERO LÓGICO %d de %d **********\n",
-                             i + 1, ficheros);
+  return qz::texto::FormatoC(i == 0 ? "********** FICHERO LÓGICO %d de %d %s\n"
+                                    : "\n\n********** FICHERO LÓGICO %d de %d %s\n",
+                             i + 1, ficheros, cierre.c_str());
 }
 
 }  // namespace qz::visores
